Keep the option page in front when the scan panel swaps it. SelectScanMode takes the shown option page out of the sheet and adds the one for the new mode without activating it. An operator working on the option tab therefore probably lands on the settings tab after a mode switch, and a switch while the settings page is locked can bring that locked page forward.

If the option tab is in front, or the settings page is locked, the new mode's page should come up in front. When SetScanner replaces an attached scanner, the operator's option tab should likewise return, provided that attaching brings up an option page. Otherwise the settings page stays in front.

SelectScanMode calls RemoveCurrentOptionPage, adds the page of the requested mode, applies its values and shares its option set with the settings page. It never asks which tab was in front, and it never calls SetActivePage. If the page being removed was the active one, the choice of the next active page is left to the property sheet. The only other page is normally the settings page, so that is probably what the operator sees.

With the settings page at index 0 and the option page at index 1, suppose the operator has the threshold page (mode 1000) in front and a preset for grey tone (mode 1006) is applied. Under the present lines the threshold page leaves the sheet, the grey-tone page is added at index 1, and nothing activates it. With the change, SelectScanMode notes beforehand that the option page is in front and, once the switch is complete, activates index 1, so the grey-tone page is what the operator sees.

The lock makes the same gap more awkward. LockSettingsPage disables the settings page and moves the sheet to the option page, and the control uses this while a scan runs. If the mode is switched during the lock, the sheet can end up on the disabled settings page. If there is no option page when the lock begins, nothing is activated, and a page that arrives later stays behind. So SelectScanMode should treat a lock as a reason to show the option page, whichever tab is in front at that moment.

Replacing the scanner needs its own handling. ReleaseScanner removes the option page, and building the pages anew activates the settings page explicitly. When the settings page then attaches, it probably applies its stored record and thereby selects a mode. At that moment m_pCurrentOptionPage is null, so the check in SelectScanMode rightly sees no option page in front. Only SetScanner can know what the operator had before, so it has to read that first and act after AttachPages.

SetScanner must not simply ask which page is active, because a lock may have moved the sheet. Suppose the lock began on the settings tab: m_nSavedPageIndex is 0 while the active index is 1. Rebuilding the pages probably forgets the lock as well, so a later unlock would not return the operator to the settings tab. I therefore compare the option page's index with m_nSavedPageIndex during a lock and with GetActiveIndex otherwise. In this example 0 is compared with 1, and the settings page stays in front. If the lock began on the option tab, 1 matches 1 and the option page comes back.

I considered activating every newly added option page unconditionally. That would be shorter, but it would pull an operator away from the settings tab each time a different mode is chosen there, which is the ordinary way to change modes. I also considered selecting the old mode again after a scanner change. I decide against it because the new scanner's own stored mode should win and the new scanner may not offer the old mode. If attaching brings up no option page, there is nothing to activate and the settings page remains in front.

The order inside SelectScanMode matters. Activating a page asks the page being left to read and validate its controls, so handlers can run in the middle of the call. I activate the page last, after m_pCurrentOptionPage, the shared option set and m_nScanMode are all set, so that anything running then sees a finished switch. Both early returns come before any of this: a skipped repeat of the same mode, or a mode without a page, leaves the front tab as it is. The return values do not change.

Two small helpers in the unnamed namespace are enough, and they need no new members. One tells whether a given page is the active one and answers false for null, so an empty sheet and a missing option page cannot be mistaken for a match. The other looks up the page's index and activates it only if the index is not negative. Building the pages and LockSettingsPage already do this by hand, so they can share the helper with the same effect for a page that is in the sheet.

The enabled state of the option page is a separate matter. EnableOptionPage acts on the page that is current when it is called, so a caller that disables the option page and then switches the mode still has to call it again for the new page. This change decides only which tab is in front.

Tests should pin down a mode switch with the option tab in front, the same switch with the settings tab in front, and a switch during a lock followed by an unlock that returns to the settings tab. For SetScanner, one case should start on the option tab, one on the settings tab, and one with a lock that began on the settings tab. The SetScanner cases need a settings page that selects a mode while attaching, and whether the present test fixture does so still has to be checked.

@@ -4,7 +4,8 @@
  * option page for its mode, gives that page the window and resolution, and hands the record on to
  * the owner. The smart pointers own the pages, while m_Pages and m_pCurrentOptionPage only point
  * at them, so they have to be cleared together. A change of scanner releases the old one, rebuilds
- * the pages, sets the ini section and then attaches, in that order.
+ * the pages, sets the ini section and then attaches, in that order. An option page that was in
+ * front is followed in front by its successor, both on a change of mode and on a change of scanner.
  */
 #include "so_scan_panel.h"
 
@@ -36,6 +37,18 @@
 // Valid only for modes that IsScanMode accepts: a mode below the first would wrap to a huge index.
 // The modes must be consecutive, since the result indexes m_OptionPages.
 std::size_t ModeIndex(int mode) { return static_cast<std::size_t>(mode - kScanModeBwThreshold); }
+
+// False for a null page, so that an empty sheet, whose active page is null too, does not count as
+// showing it.
+bool IsPageInFront(const CPropertySheet& sheet, const CPropertyPage* page) {
+  return page && sheet.GetActivePage() == page;
+}
+
+// Does nothing for a null page or one that is not in the sheet.
+void BringPageToFront(CPropertySheet& sheet, CPropertyPage* page) {
+  const int index = page ? sheet.GetPageIndex(page) : -1;
+  if (index >= 0) sheet.SetActivePage(index);
+}
 
 // The two indexed-colour pages take no template id, so what OptionPageTemplate returns for their
 // modes has no effect here. A mode without a case gives null.
@@ -156,7 +169,8 @@
   // SelectScanMode adds the one it needs.
   if (m_pSettingsPage) {
     AddPage(m_pSettingsPage.get());
-    SetActivePage(GetPageIndex(m_pSettingsPage.get()));
+    // SetScanner moves on to the option page afterwards if the operator had that one in front.
+    BringPageToFront(*this, m_pSettingsPage.get());
   }
 }
 
@@ -209,6 +223,11 @@
 
 int CSOScanPanel::SetScanner(CScannerEntry* entry) {
   if (!entry) return 0;
+  // The operator's tab is read before the pages go. A lock may have moved the sheet to the option
+  // page by itself, and it is forgotten with the old pages, so during a lock the page noted at its
+  // beginning counts.
+  const int chosenIndex = IsSettingsPageLocked() ? m_nSavedPageIndex : GetActiveIndex();
+  const bool optionPageChosen = m_pCurrentOptionPage && GetPageIndex(m_pCurrentOptionPage) == chosenIndex;
   // The old scanner is let go before its entry is overwritten, because ReleaseScanner takes both
   // section and option sets from m_pScannerEntry.
   ReleaseScanner();
@@ -218,6 +237,9 @@
   // to this scanner.
   SetIniFileSection(ProductId(m_pScannerEntry));
   AttachPages();
+  // The option page now current is the one selected while attaching. If there is none, the settings
+  // page stays in front.
+  if (optionPageChosen) BringPageToFront(*this, m_pCurrentOptionPage);
   return 1;
 }
 
@@ -238,6 +260,9 @@
   if (mode == m_nScanMode && m_pSettingsPage && m_pSettingsPage->GetOptionSet()) return 0;
   CSOPageBasic* page = GetOptionPage(mode);
   if (!page) return 0;
+  // Asked before the old page leaves the sheet, which changes the active page. While the settings
+  // page is locked the option page belongs in front in any case.
+  const bool showOptionPage = IsSettingsPageLocked() || IsPageInFront(*this, m_pCurrentOptionPage);
   RemoveCurrentOptionPage();
   AddPage(page);
   m_pCurrentOptionPage = page;
@@ -245,6 +270,8 @@
   // The settings page gets the option set of the page now shown, so the two work on the same one.
   if (m_pSettingsPage) m_pSettingsPage->SetOptionSet(page->GetOptionSet());
   m_nScanMode = mode;
+  // Changing the active page runs handlers of both pages, so it waits until the switch is complete.
+  if (showOptionPage) BringPageToFront(*this, page);
   return 1;
 }
 
@@ -368,7 +395,8 @@
   // The active page has to be noted before the sheet moves to the option page, because unlocking
   // decides by it whether to go back.
   m_nSavedPageIndex = GetActiveIndex();
-  if (m_pCurrentOptionPage) SetActivePage(GetPageIndex(m_pCurrentOptionPage));
+  // Without an option page the settings page stays in front until SelectScanMode brings one up.
+  BringPageToFront(*this, m_pCurrentOptionPage);
 }
 
 void CSOScanPanel::UnlockSettingsPage() {
